The environment tests never give a variable a new value while it still holds an old one. SetEnvironment promises to replace any earlier value, but each case in the lookup and listing test starts from an unset variable, so a set that keeps the old value, or leaves a stale entry in the listing, would pass. Please cover replacement by a shorter, longer, empty and identical value, replacement of an empty value, and removal of a variable that already held one. Also cover setting a second spelling of a name, which replaces the value where the system ignores letter case and creates a separate variable elsewhere.

The declaration of SetEnvironment says that it sets a name to a value, "replacing any earlier value". The table in ReadsListsAndRemovesVariables does not exercise the second half of that sentence. Its four rows are a text with "=" and spaces, an empty string, a Cyrillic text and std::nullopt, and each row describes only what the variable is set to. Because the loop body removes kName before it moves on, every row begins with the variable absent.

That matters because replacing is the part most easily got wrong. On POSIX, setenv takes an overwrite argument, and passing zero there turns a second set into a silent success that changes nothing. Suppose SetEnvironment had that mistake. Under the present rows, setting "value with = and spaces" on an absent variable still works, the lookup returns that text, the listing contains it, and the test passes. With a row that starts from "earlier value" and sets "short", the lookup returns "earlier value" where "short" is expected, and the test fails on that row.

I extend the existing table instead of writing a separate replacement test. The loop already makes the comparisons I want after a set: lookup against listing, then removal, then both views again. A row only needs to say what the variable holds beforehand, so EnvironmentCase gets an `earlier` field in front of `value`, with std::nullopt meaning that the variable is not set beforehand. The four present rows keep their values and get std::nullopt as their earlier state, so what they check today is still checked.

The new rows are chosen by how the new value relates to the old one. A shorter value would expose an in-place overwrite that leaves a tail, and a longer one would expose truncation to the old length. Going from "earlier value" to the empty string deserves its own row, because an empty value must not be confused with removal: the variable has to remain, with an empty value. The opposite direction, from empty to non-empty, shows that an existing but empty variable is replaced as well. Setting the identical value should succeed and change nothing, and a row whose new value is std::nullopt removes a variable that really exists.

The setup step also needs a check of its own. If the earlier value were never stored, a replacement row would quietly become a row that starts from nothing. So after setting the earlier value I assert that GetEnvironment returns it, and only then carry out the step under test. The trace message names both states, for example "earlier value -> short", so that a failure points to one row.

The present listing check has a limit that starts to matter here. It asks whether the exact text of name, "=" and value is among the entries. After a replacement, a listing that held both the old entry and the new one would satisfy it, because the new text is found. I therefore add a small helper, entries_named, that collects the entries beginning with the name and "=", and I expect one of them while the variable is set and none when it is unset. After the final removal the same helper must return an empty list, which also catches an earlier value that resurfaces; the present check after removal looks only for the last value.

Letter case gives replacement a second meaning. By the contract in the header, names are compared exactly on POSIX and without regard to case on Windows. If KX_REPLACE_TEST is set to "first" and kx_replace_test to "second", then looking up the upper-case name must give "second" on Windows and "first" on POSIX. The lower-case name gives "second" on both. I decide between the two expectations with kNamesIgnoreCase.

I keep this in a test of its own and do not work it into the table, whose rows all use the single name kName. One detail is open on Windows: the contract does not say which spelling the listing shows after a replacement under the other spelling. I avoid depending on it by adding the counts for both spellings, and the sum has to be 1 where case is ignored and 2 where it is not. That still distinguishes one replaced variable from two separate ones.

Both spellings are removed at the end, because the environment is shared by all tests in the process. On Windows the second removal finds nothing left to remove, which the header declares a success, so the assertion holds there too. The introductory comment also needs a small update, since some cases now set the variable over an earlier value. None of this needs a new include: the helper uses std::erase_if for vectors and starts_with on strings, and both are in the standard library that a codebase with std::expected already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment functions against the real environment of the test process. Each case
- * sets a variable, then compares the single lookup with the full listing, so the two views must
- * agree both while the variable exists and after its removal. Every case removes what it set,
- * because the environment is shared by all tests in the process.
+ * sets a variable, some of them over an earlier value, then compares the single lookup with the
+ * full listing, so the two views must agree both while the variable exists and after its removal.
+ * Every case removes what it set, because the environment is shared by all tests in the process.
  */
 #include "platform/environment.h"
 
@@ -24,8 +24,17 @@
 #endif
 
 struct EnvironmentCase {
-  std::optional<std::string> value;  // what the variable is set to; nullopt: unset
+  std::optional<std::string> earlier;  // what the variable holds beforehand; nullopt: unset
+  std::optional<std::string> value;    // what the variable is then set to; nullopt: unset
 };
+
+// The entries of the variable `name`, spelled exactly so.
+std::vector<std::string> entries_named(const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> entries = EnvironmentEntries();
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+  return entries;
+}
 
 bool listed(const std::string& entry) {
   const std::vector<std::string> entries = EnvironmentEntries();
@@ -35,9 +44,24 @@
 TEST(EnvironmentTest, ReadsListsAndRemovesVariables) {
   constexpr char kName[] = "KX_PLATFORM_TEST_VARIABLE";
   const std::vector<EnvironmentCase> cases = {
-      {"value with = and spaces"}, {""}, {"нелатинское значение"}, {std::nullopt}};
+      {std::nullopt, "value with = and spaces"},
+      {std::nullopt, ""},
+      {std::nullopt, "нелатинское значение"},
+      {std::nullopt, std::nullopt},
+      // The variable exists already, and its value is replaced or removed.
+      {"earlier value", "short"},
+      {"earlier value", "a value longer than the earlier one"},
+      {"earlier value", ""},
+      {"earlier value", "earlier value"},
+      {"", "value after an empty one"},
+      {"earlier value", std::nullopt},
+  };
   for (const EnvironmentCase& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE(c.earlier.value_or("(unset)") + " -> " + c.value.value_or("(unset)"));
+    if (c.earlier) {
+      ASSERT_TRUE(SetEnvironment(kName, *c.earlier).has_value());
+      ASSERT_EQ(GetEnvironment(kName), c.earlier);
+    }
     if (c.value) {
       ASSERT_TRUE(SetEnvironment(kName, *c.value).has_value());
     } else {
@@ -47,12 +71,15 @@
     // An unset variable is looked up as "NAME=" and must be missing, while an empty one gives the
     // same text and must be listed; this tells the two apart.
     EXPECT_EQ(listed(std::string(kName) + "=" + c.value.value_or("")), c.value.has_value());
+    // The earlier value has no entry of its own beside the new one.
+    EXPECT_EQ(entries_named(kName).size(), c.value ? 1u : 0u);
 
     EXPECT_TRUE(UnsetEnvironment(kName).has_value());
     EXPECT_EQ(GetEnvironment(kName), std::nullopt);
     // The C runtime's view agrees.
     EXPECT_EQ(::getenv(kName), nullptr);
     EXPECT_FALSE(listed(std::string(kName) + "=" + c.value.value_or("")));
+    EXPECT_TRUE(entries_named(kName).empty());
   }
 }
 
@@ -78,5 +105,23 @@
   }
 }
 
+// Setting a second spelling replaces the value where the system compares names without regard to
+// case, and makes a second variable elsewhere.
+TEST(EnvironmentTest, ReplacingUnderAnotherSpellingFollowsTheSystem) {
+  constexpr char kUpper[] = "KX_REPLACE_TEST";
+  constexpr char kLower[] = "kx_replace_test";
+  ASSERT_TRUE(SetEnvironment(kUpper, "first").has_value());
+  ASSERT_TRUE(SetEnvironment(kLower, "second").has_value());
+  EXPECT_EQ(GetEnvironment(kUpper),
+            std::optional<std::string>(kNamesIgnoreCase ? "second" : "first"));
+  EXPECT_EQ(GetEnvironment(kLower), std::optional<std::string>("second"));
+  // Counted over both spellings, because a replaced variable may be listed under either.
+  EXPECT_EQ(entries_named(kUpper).size() + entries_named(kLower).size(),
+            kNamesIgnoreCase ? 1u : 2u);
+
+  ASSERT_TRUE(UnsetEnvironment(kUpper).has_value());
+  ASSERT_TRUE(UnsetEnvironment(kLower).has_value());
+}
+
 }  // namespace
 }  // namespace kx::platform
